A diagram manager can be built from another manager, taking over its variables with their names, ids and order but none of its other nodes. The manager tests leave that unchecked, so a lost name, a shifted index or state shared between the two managers would go unnoticed. Please cover it. The tests should check what the new manager contains and that it computes the same functions. They should also check that later growth, renaming or collection in it leaves the source alone, that it survives the source, and that handles do not pass between the two.

The manager has a second constructor, one that takes a pointer to an existing manager. Its contract in the package header is short and precise: the new manager has the source's variables, with their names, ids and order, and no other node, and its variable nodes get global ids 2, 3 and so on in id order. The tests here build every manager with the default constructor, so none of that contract is pinned down.

This matters because the two numberings of a variable are easy to confuse. An id follows creation and an index follows position, and they differ as soon as a variable is inserted above another. A constructor that walks the order but hands out ids as it goes would look right for a manager built only with `New_var_last`, and it would be wrong after one `New_var_before`. A useful test therefore needs a source whose ids and indices disagree.

I put the contract into one helper, `expect_variables_only`, which takes the new manager and its source. For each id it compares the name, the lookup by name, the index, and the way back from index to id. It then checks the global id of the variable's node, and finally that the table has exactly one entry per variable. I prefer one helper to repeated assertions because the same state has to hold in several situations: a small source, an empty one, a source with 17 variables, and after a collection.

The helper looks variables up by the name that `Name_var_by_id` returns for the source. That is only sound while no variable of the source has been renamed, since the header says that lookups keep the creation name. I state this in the helper's comment and use the helper only on sources without renamed variables. The header says "names" without saying which of the two names a renamed variable passes on, so I do not make the tests decide that.

The main case works through concrete values. The source creates `a` and `b`, which get global ids 2 and 3, then the conjunction `f`, whose node gets 4, and then inserts `c` at index 0. So `c` has id 2, index 0 and global id 5 in the source. In the manager built from it, `c` still has id 2 and index 0, but its node must have global id 4, because the node of `f` is not carried over. The source's table holds four entries and the new one holds three. A constructor that copied global ids verbatim would give 5 and fail.

The empty source is the natural boundary. The helper's loop then runs zero times, so only the variable count and the table size are compared, both as 0. I follow this with a first variable in the new manager, which must get id 0, so that the case also shows that the manager is usable.

Independence is the next property. If the new manager shared an array or a name map with its source, reading alone would not reveal it, so the test changes both sides. Inserting `c` at the top of the new manager moves its `a` to index 1, while the source keeps `a` at index 0 and knows no `c`. Renaming `b` to `q` in the new manager leaves the source's name as it is. Then `d` is created in the source with id 2, the same id that `c` has in the other manager, and neither may see the other's variable.

Growth deserves its own case, because the per-variable arrays start at capacity 16 and double when full. Seventeen variables put the source at capacity 32. I do not fix the capacity of the manager built from it, since the header does not promise one; I only require that it is at least 17. Adding variables up to `v64` then forces that manager's arrays to grow if they start at 32, and the source must still report 17 variables and capacity 32.

Lifetime is a separate risk. A handle must not outlive its manager, but nothing in the contract ties one manager to the life of another. I destroy the source first and then build a conjunction in the remaining manager, comparing its truth table with the rows false, false, false, true. If any pointer into the source were left behind, this is where it would probably show, most clearly in a sanitizer build.

For the connectives, I extend the existing test on `x ? y : z` instead of writing a similar one. It already computes the eight expected rows by hand, so the same `expected` vector can judge the function built in the second manager. The two handles must still compare unequal, because `operator==` on `bdd` includes the manager. With equal rows and unequal handles, the test separates "same function" from "same node".

The garbage collection test is a good host for another check, because at that point `f` is alive and the source's table is larger than what its variables need. A manager made there must hold only the two variable nodes. Collecting in it must keep them, set its own `gc_count` to 1 and leave the source's at 0. I build it before the source's first collection, so the expected count does not depend on whether the constructor carries the counter over, a question the header leaves open. The assertion of two collections for the source at the end of that test remains valid.

Handles crossing between the managers belong in the message table. The neighbouring case already refuses a handle from an unrelated manager through `Bdd_if_index`. A manager made from `m` is a sharper variant: `a` has the same name, id and index in both, so a check by number would accept it. The expected answer is -3 with the `Bdd_if_id` message. The message comparison is exact, so the case also relies on the constructor writing nothing to the diagnostics stream, which fits the header's description of that stream as a place for misuse.

In the statistics test, the listing of variables with their signatures is currently written inline in one assertion. I give that text a name, `variables`, so the same string can be searched in the statistics of both managers. The signatures must agree because they are made of the variable id, the children's global ids and the else link, and both children of a variable node are the terminal. For the second manager I also look for a map node number of 2. I stop the search text at the arrow and leave the count of useless nodes and the reference totals alone, since the contract says nothing about them there.

I considered extending the test that compares heap use before and after a manager's life, but I leave it out. Its measurement depends on allocator state, and a second manager in it would make a failure harder to read. The file's opening comment needs a matching update, because it lists what the tests cover and says that every test builds its own manager, while several of them now build two.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the diagram manager: variable creation, ids, indices and names, the connectives,
  * garbage collection, the manager's messages with the neutral results that go with them, the node
- * table, the statistics text, and memory and width soundness. Every test builds its own manager.
+ * table, managers made from another manager's variables, the statistics text, and memory and width
+ * soundness. Every test builds its own managers.
  * Messages are captured through a diagnostics_redirect into a string stream and compared exactly.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 namespace {
 
 using bdd_test::table;
+
+// Checks that `made` is what the constructor taking a manager promises for `source`: the same
+// variables under the same names, ids and indices, and no node besides theirs. The source must have
+// no renamed variable, because lookups by name keep the creation name.
+void expect_variables_only(bddpp_manager& made, bddpp_manager& source) {
+    ASSERT_EQ(made.variable_count(), source.variable_count());
+    for (long id = 0; id < source.variable_count(); ++id) {
+        const String name = source.Name_var_by_id(id);
+        EXPECT_EQ(made.Name_var_by_id(id), name);
+        EXPECT_EQ(made.Id_var_by_name(name), id) << name;
+        EXPECT_EQ(made.index_of_id(id), source.index_of_id(id)) << name;
+        EXPECT_EQ(made.id_of_index(source.index_of_id(id)), id) << name;
+        // The terminal has global id 1 and the variable nodes follow it in id order.
+        ASSERT_NE(made.variable_node(id), nullptr) << name;
+        EXPECT_EQ(made.variable_node(id)->global_id(), id + 2) << name;
+    }
+    EXPECT_EQ(made.table_size(), source.variable_count());
+}
 
 TEST(Variables, InsertionKeepsIdsAndMovesIndices) {
     bddpp_manager m;
@@ -68,6 +87,13 @@
     for (int r = 0; r < 8; ++r)
         expected.push_back((r & 1) ? (r & 2) != 0 : (r & 4) != 0);
     EXPECT_EQ(table(m, f), expected);
+    // A manager made from m gives the same function, but a handle belongs to one manager and so
+    // the two are not equal.
+    bddpp_manager made(&m);
+    bdd g = made.Bdd_ite(made.Bdd_var_by_name("x"), made.Bdd_var_by_name("y"),
+                         made.Bdd_var_by_name("z"));
+    EXPECT_EQ(table(made, g), expected);
+    EXPECT_NE(g, f);
 }
 
 TEST(Gc, FreesUnreferencedNodesButNotVariables) {
@@ -78,6 +104,14 @@
     {
         bdd f = m.Bdd_xor(x, y);
         EXPECT_GT(m.table_size(), before);
+        // A manager made from m while f is alive gets the variable nodes only. They stay through
+        // its own collection, which m does not count.
+        bddpp_manager made(&m);
+        expect_variables_only(made, m);
+        made.Bdd_gc();
+        expect_variables_only(made, m);
+        EXPECT_EQ(made.gc_count(), 1);
+        EXPECT_EQ(m.gc_count(), 0);
         // A collection while f is alive must keep its node, so rebuilding the xor gives an equal
         // handle.
         m.Bdd_gc();
@@ -141,6 +175,13 @@
              return m.Bdd_if_index(other.New_var_last("a")) == -3;
          },
          "Error in bddpp_manager::Bdd_if_index(): bad Bdd manager or bdd not initialized!\n"},
+        {"top id, manager made from this one",
+         [](bddpp_manager& m) {
+             bddpp_manager made(&m);
+             // a has the same name, id and index in both managers, and is still refused.
+             return m.Bdd_if_id(made.Bdd_var_by_name("a")) == -3;
+         },
+         "Error in bddpp_manager::Bdd_if_id(): bad Bdd manager or bdd not initialized!\n"},
         {"top of a constant",
          [](bddpp_manager& m) { return m.Bdd_if(m.Bdd_one()) == m.Bdd_zero(); },
          "\ncalling bddpp_manager::Bdd_if() with bdd index= -1 :out of range!\n"},
@@ -248,6 +289,81 @@
     EXPECT_EQ(m.Find_or_create_bdd_node(-2, 1, 1, one, one, link), nullptr);
 }
 
+TEST(MadeFromManager, HasTheVariablesAndNoOtherNode) {
+    bddpp_manager m;
+    bdd a = m.New_var_last("a");
+    bdd b = m.New_var_last("b");
+    bdd f = m.Bdd_and(a, b);
+    // c comes after f's node, so its own node has global id 5 here; its id is 2 and its index 0.
+    bdd c = m.New_var_before(0, "c");
+    EXPECT_EQ(c.node()->global_id(), 5);
+
+    bddpp_manager made(&m);
+    expect_variables_only(made, m);
+    EXPECT_EQ(made.Name_var_by_index(0), "c");
+    EXPECT_EQ(made.Name_var_by_index(1), "a");
+    EXPECT_EQ(made.Name_var_by_index(2), "b");
+    // Without f's node the numbering closes up: c's node gets 4.
+    EXPECT_EQ(made.Bdd_var_by_name("c").node()->global_id(), 4);
+    // The source keeps its three variables and f.
+    EXPECT_EQ(m.table_size(), 4);
+    EXPECT_EQ(m.Bdd_and(a, b), f);
+}
+
+TEST(MadeFromManager, EmptySource) {
+    bddpp_manager m;
+    bddpp_manager made(&m);
+    expect_variables_only(made, m);
+    EXPECT_EQ(made.variable_count(), 0);
+    made.New_var_last("a");
+    EXPECT_EQ(made.Id_var_by_name("a"), 0);
+    EXPECT_EQ(m.variable_count(), 0);
+}
+
+TEST(MadeFromManager, ChangesStayInOneManager) {
+    bddpp_manager m;
+    m.New_var_last("a");
+    m.New_var_last("b");
+    bddpp_manager made(&m);
+    made.New_var_before(0, "c");
+    EXPECT_EQ(made.Index_var_by_name("a"), 1);
+    EXPECT_EQ(m.Index_var_by_name("a"), 0);
+    EXPECT_EQ(m.Id_var_by_name("c"), -1);
+    made.Rename_var("q", "b");
+    EXPECT_EQ(made.Name_var_by_id(1), "q");
+    EXPECT_EQ(m.Name_var_by_id(1), "b");
+    // Id 2 is c in one manager and d in the other.
+    m.New_var_last("d");
+    EXPECT_EQ(m.Name_var_by_id(2), "d");
+    EXPECT_EQ(made.Name_var_by_id(2), "c");
+    EXPECT_EQ(made.Id_var_by_name("d"), -1);
+}
+
+TEST(MadeFromManager, GrowsPastTheSourceArrays) {
+    bddpp_manager m;
+    for (int i = 0; i < 17; ++i)
+        m.New_var_last("v" + std::to_string(i));
+    bddpp_manager made(&m);
+    expect_variables_only(made, m);
+    EXPECT_GE(made.variable_capacity(), 17);
+    for (int i = 17; i < 65; ++i)
+        made.New_var_last("v" + std::to_string(i));
+    EXPECT_EQ(made.variable_count(), 65);
+    EXPECT_EQ(made.Name_var_by_index(64), "v64");
+    EXPECT_EQ(m.variable_count(), 17);
+    EXPECT_EQ(m.variable_capacity(), 32);
+}
+
+TEST(MadeFromManager, OutlivesTheSource) {
+    auto m = std::make_unique<bddpp_manager>();
+    m->New_var_last("a");
+    m->New_var_last("b");
+    bddpp_manager made(m.get());
+    m.reset();
+    bdd f = made.Bdd_and(made.Bdd_var_by_name("a"), made.Bdd_var_by_name("b"));
+    EXPECT_EQ(table(made, f), (std::vector<bool>{false, false, false, true}));
+}
+
 TEST(Stats, FreshManager) {
     bddpp_manager m;
     std::ostringstream out;
@@ -274,10 +390,16 @@
     std::ostringstream out;
     m.Bdd_stats(out);
     const String text = out.str();
-    EXPECT_NE(text.find("Index (Id): name --> signature\n0(1): a --> " +
-                        std::to_string((1LL << 41) | (1 << 21) | (1 << 1)) + "\n1(0): b --> " +
-                        std::to_string((1 << 21) | (1 << 1)) + "\n"),
-              String::npos);
+    const String variables = "Index (Id): name --> signature\n0(1): a --> " +
+                             std::to_string((1LL << 41) | (1 << 21) | (1 << 1)) +
+                             "\n1(0): b --> " + std::to_string((1 << 21) | (1 << 1)) + "\n";
+    EXPECT_NE(text.find(variables), String::npos);
+    // A manager made from m lists the same variables, and its table lacks the node of a.b.
+    bddpp_manager made(&m);
+    std::ostringstream made_out;
+    made.Bdd_stats(made_out);
+    EXPECT_NE(made_out.str().find(variables), String::npos);
+    EXPECT_NE(made_out.str().find("Map Nodes number: 2 --> "), String::npos);
     // b's node (variable 0) comes before a's and a.b's (variable 1).
     const auto b_at = text.find("\n2: "), a_at = text.find("\n3: "), f_at = text.find("\n4: ");
     ASSERT_NE(f_at, String::npos);
